Converting between UTF-16 and UTF-8 sets aside memory for the worst case. Every UTF-16 unit gets three bytes, so a plain ASCII path or host name takes three times the room it needs. In the other direction, text in multi-byte scripts gets far more units than it fills. The returned string keeps that slack for as long as it lives. Please make the conversions, strict and lenient, ask only for the room the converted text needs, still all of it up front. Converted text and accepted input must stay as they are; only spare capacity shrinks.

Encode clears *out and then calls reserve with text.size() * 3. That is a safe upper bound, because a unit below 0x10000 takes at most three bytes and a surrogate pair takes four bytes for two units. It is also far too large for the most common input. ASCII takes one byte per unit, so two thirds of the reserved room is never used.

Decode has the same habit in the other direction. It reserves text.size() units, which is exact for ASCII but too much for any text with a valid multi-byte sequence. A three-byte sequence becomes one char16_t, so a text made of such sequences reserves three times the units it fills.

The slack is not only a short peak during the call. Reserve sets the capacity of the string that the caller receives, and moving that string keeps its buffer. The program converts host names, file names and registry text this way, and some of those results are probably kept for a while.

The simplest cure would be to drop the reserve and let the string grow as it is appended to. I rule that out because the strict form that writes into *out promises to reserve room for all of the text first, so that no other copy is left behind for a caller that wipes *out after use. Growth would move the text from one buffer to the next and break that promise. Calling shrink_to_fit at the end has the same fault, since it may copy the text into a smaller buffer, and it would still allocate the large buffer first.

So I count before I reserve. CountUnits walks the text once, adds up how many units each code point takes in the result, and returns the total. Encode and Decode each pass that total to reserve and then convert as before. The room is still requested in a single call before the first character is written, so the buffer does not have to grow during the conversion.

A count is only useful if it agrees with the writer in every case, and the main risk is two sets of rules that drift apart. At present Encode has its own test for a surrogate pair, and IsValidUtf16 repeats it. A counting loop would need a third copy. I therefore move that test into ReadOne, which returns the number of units read, or 0 for a lone surrogate. Encode, IsValidUtf16 and the count all use it.

ReadOne deliberately has the same shape as DecodeOne: text, index, pointer to the code point, and a length that is 0 for bad input. That lets one CountUnits template serve both directions, with the reader and a size function as arguments. Utf8Units gives one to four bytes with bounds at 0x80, 0x800 and 0x10000. Utf16Units gives two units from 0x10000 on and one below it. The bounds in Utf8Units have to match the branches in Encode, so a comment there says so.

Take the path report.txt, which is ten ASCII units. Under the present lines Encode reserves 30 bytes and writes 10. Under the new lines CountUnits returns 10, and Encode reserves and writes 10. Many string implementations hold short text inside the object itself, with room for about 15 characters, so a name of this length would probably need no heap allocation at all, whereas a request for 30 bytes does.

For the pair D83D DE00, ReadOne returns 2 and sets the code point to 0x1F600. The present code reserves 6 bytes for these two units, while the count gives 4, which is what the last branch of Encode writes. In the other direction, two three-byte sequences are 6 bytes. Decode now reserves 6 units for them and fills 2, and with the count it reserves 2.

Bad input needs care because its treatment depends on the strict flag. In lenient mode a lone surrogate becomes U+FFFD, which takes three bytes in UTF-8, and CountUnits counts exactly that. For D800 followed by A it gives 4, where the present code reserves 6. In the UTF-8 direction the bytes E2 82 41 give U+FFFD, U+FFFD and A, so the count is 3, because CountUnits also steps one byte past each broken one.

CountUnits does not take the strict flag. When a strict conversion meets bad text, it returns false at that point and has written less than was counted, so the room is sufficient. *out still holds the part before the bad unit, as it does today. I could refuse the text already during the count, but *out would then be left empty on failure, and that is a change I do not want to make here. The replacement value is now needed by Encode, Decode and CountUnits, so it gets the name kReplacement.

The loop in Encode changes slightly. Today it takes the low half of a pair with ++i inside an expression and relies on the loop step to move past it. With ReadOne the length is explicit, so the loop advances by length at its end. A lone surrogate sets length to 1, so the loop always moves forward. IsValidUtf16 follows the same pattern and returns false as soon as the length is 0.

The price is a second walk over the input. It does no allocation and only simple comparisons and bit arithmetic, and these texts are mostly short names and messages, so I accept it. A caller may also notice that the result has less spare capacity. If it appends to a converted string, that string may now reallocate where it previously had room left. The string contents are unaffected, and a string passed as *out that already has enough capacity needs no new buffer.

Tests should pin the results around each size boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a lone high surrogate at the end of the text, a lone low one at the start, and two high surrogates followed by a low one, with IsValidUtf16 agreeing with the strict conversion each time. For the memory itself, a long ASCII text should give a result whose capacity is well below three times its length. An exact capacity would be the wrong thing to check, since a library may round a reserve request up.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, and escapes UTF-8 text for
  * display on a terminal. Encode and Decode do the conversion for both policies: a strict flag
  * decides whether bad input ends the call or turns into U+FFFD, and the public converters only
- * choose that flag and the form of the result. DecodeOne alone judges what is valid UTF-8, for
- * Decode and AppendShown alike. No state is kept between calls.
+ * choose that flag and the form of the result. Encode and Decode count the units of the result
+ * first, with CountUnits, and reserve room for just those. ReadOne alone judges what is valid
+ * UTF-16, for Encode and IsValidUtf16 alike, and DecodeOne alone what is valid UTF-8, for Decode
+ * and AppendShown alike. No state is kept between calls.
  */
 #include "core/utf.h"
 
@@ -14,21 +16,75 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What the lenient forms put in the place of bad input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[i] and gives the number of units it takes;
+// 0 when a lone surrogate stands there.
+std::size_t ReadOne(std::u16string_view text, std::size_t i, char32_t* out)
+{
+    const char32_t c = text[i];
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *out = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsHigh(c) || IsLow(c)) return 0;
+    *out = c;
+    return 1;
+}
+
+// The bytes c takes in UTF-8. The bounds are those of the branches in Encode,
+// and have to stay so: the room it reserves is counted with them.
+std::size_t Utf8Units(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The units c takes in UTF-16: a surrogate pair from U+10000 on.
+std::size_t Utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The size of the converted text, for either direction: read is ReadOne or
+// DecodeOne, units the size of one code point in the result.
+template <class In>
+std::size_t CountUnits(In text, std::size_t (*read)(In, std::size_t, char32_t*), std::size_t (*units)(char32_t))
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t length = read(text, i, &c);
+        if (length == 0) {
+            // Counted as the lenient forms write it. A strict conversion ends here instead, and
+            // so needs less than the count.
+            c = kReplacement;
+            length = 1;
+        }
+        count += units(c);
+        i += length;
+    }
+    return count;
+}
+
 // Encodes text into *out; a lone surrogate gives false when strict, U+FFFD
-// otherwise. Three bytes per unit are reserved, the most any unit takes.
+// otherwise. The bytes are counted and reserved first, so *out never grows
+// while it is filled.
 bool Encode(std::u16string_view text, bool strict, std::string* out)
 {
     out->clear();
-    out->reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Taking the low half with ++i here lets the loop's own step move past the pair. D83D
-            // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHigh(c) || IsLow(c)) {
+    out->reserve(CountUnits(text, ReadOne, Utf8Units));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        std::size_t length = ReadOne(text, i, &c);
+        if (length == 0) {
             if (strict) return false;
-            c = 0xFFFD;
+            c = kReplacement;
+            length = 1;
         }
         if (c < 0x80) {
             *out += static_cast<char>(c);
@@ -45,6 +101,7 @@
             *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        i += length;
     }
     return true;
 }
@@ -92,17 +149,18 @@
 }
 
 // Decodes text into *out; what is not text gives false when strict, U+FFFD
-// (one byte at a time) otherwise. No text takes more units than bytes.
+// (one byte at a time) otherwise. The units are counted and reserved first,
+// as in Encode.
 bool Decode(std::string_view text, bool strict, std::u16string* out)
 {
     out->clear();
-    out->reserve(text.size());
+    out->reserve(CountUnits(text, DecodeOne, Utf16Units));
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         std::size_t length = DecodeOne(text, i, &c);
         if (length == 0) {
             if (strict) return false;
-            c = 0xFFFD;
+            c = kReplacement;
             // Decoding resumes at the very next byte, so valid text after a broken sequence is
             // kept: E2 82 41 gives U+FFFD, U+FFFD, then A.
             length = 1;
@@ -153,11 +211,13 @@
 
 bool IsValidUtf16(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The pair test is the one Encode uses, so this accepts just the texts that the strict
-        // conversion accepts, without building any output.
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-        else if (IsHigh(text[i]) || IsLow(text[i])) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Encode reads with ReadOne too, so this accepts just the texts that the strict conversion
+        // accepts, without building any output. The code point itself is of no interest here.
+        char32_t c = 0;
+        const std::size_t length = ReadOne(text, i, &c);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
